The import dialog test gives the path field only the keyboard focus before it types the path and before it presses Esc. On a display without a window manager, keys go to the window under the pointer, so both can miss the dialog. They should reach the field wherever the pointer starts.

The test calls `SetFocus` on `d.pathText`, pumps events for 100 ms and then sends keys through `TypeKeys`, and later does the same before `PressKey(WXK_ESCAPE)`. The comment above the first call says that typed keys go to the control that has the focus. That is only part of the story: the simulated keys travel through the X server, and when no window manager runs the server delivers them to the window under the pointer. Nothing in these lines places the pointer, so the result depends on where it happens to be.

Suppose the pointer rests outside the dialog and no window manager runs. Today the characters of a path ending in `/listing.txt` can go elsewhere, `pathText` does not receive them, and the `ASSERT_EQ` on its value ends the test before Import File is clicked. If only the Esc is lost, the final check on `GetReturnCode()` does not find 5101. With the pointer moved onto the field first, the same path arrives in `pathText` and Esc reaches the dialog, whatever the starting position was.

The shared `FocusField` helper already moves the pointer this way, but it takes an `msTextCtrl` and polls that class's `hasFocus` member, while `pathText` is a plain `wxTextCtrl`. I therefore put a small local function next to `Click`. It moves the pointer five pixels inside the field, pumps events, sets the focus and keeps the present 100 ms of pumping. A longer pause alone would not help, because waiting does not change which window is under the pointer.

Both places need the function. The second call has to stay after `d.Raise()`, so that the dialog is on top when the pointer lands on it. The comment before the typing also has to mention the pointer, since its present explanation is incomplete. The existing checks on the typed value and on the return code already pin down the outcome, so I keep them as they are; they simply stop depending on the pointer's earlier position.

@@ -73,6 +73,17 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
+// Without a window manager keys go to the window under the pointer, so the field gets the pointer
+// as well as the focus.
+void PointAndFocus(wxTextCtrl* field)
+{
+    wxUIActionSimulator sim;
+    sim.MouseMove(field->GetScreenPosition() + wxPoint(5, 5));
+    PumpEvents(50);
+    field->SetFocus();
+    PumpEvents(100);
+}
+
 }  // namespace
 
 TEST_F(ZqImportUi, TypedPathImportsReportsAndStaysOpen)
@@ -88,11 +99,9 @@
     EXPECT_EQ(d.cancelButton->GetId(), 6229);
     d.Show();
     PumpEvents(200);
-    // Typed keys go to the control that has the focus, so the field takes it and events are pumped
-    // before the typing starts. The ASSERT on the value below ends the test if a key was lost on
-    // the way.
-    d.pathText->SetFocus();
-    PumpEvents(100);
+    // Where typed keys go depends on the pointer and the focus, so the field gets both before the
+    // typing starts. The ASSERT on the value below ends the test if a key was lost on the way.
+    PointAndFocus(d.pathText);
     TypeKeys(path.c_str());
     PumpEvents(100);
     ASSERT_EQ(d.pathText->GetValue(), wxString::FromUTF8(path));
@@ -118,8 +127,7 @@
     }
     EXPECT_TRUE(d.IsShown());  // the dialog stays open
     d.Raise();
-    d.pathText->SetFocus();
-    PumpEvents(100);
+    PointAndFocus(d.pathText);
     PressKey(WXK_ESCAPE);
     PumpEvents(100);
     EXPECT_EQ(d.GetReturnCode(), 5101);
